The alert grid tests only record which symbol a click hands on, so a grid that dropped its window's link colour would go unnoticed. Cover a quick strike grid's clicks before and after a link colour is set, because linking to the right window depends on it.

The fixture's receiver is installed with SetSymbolHandOff, and its lambda takes just a QByteArray and appends it to HandedOff. SymbolHandOff.h says that a receiver installed this way gets every symbol without its colour. A TAlertGrid, however, hands its symbol on together with the colour given to SetLinkColor, and that colour is empty until one is set. With this receiver, a click on AAA records AAA whether the grid passed no colour, the right one or a wrong one.

The interface already offers SetColoredSymbolHandOff, whose receiver gets both values, so I add a second catcher to the fixture that uses it. It appends the symbol to HandedOff and the colour to a new QStringList, HandedColors. I prefer this to switching CatchHandOffs itself to the coloured receiver, because the tests that use CatchHandOffs would then stop exercising the plain receiver. Checking LinkColor() on the grid would not help either: it only reads back the stored value and says nothing about what a click sends.

The new test uses a quick strike grid with the rows AAA and BBB. It clicks AAA before any colour is set, calls SetLinkColor with "Red", and then clicks BBB. HandedOff must then be AAA, BBB, and HandedColors must be an empty string followed by "Red". If the click handler forgot the colour, HandedColors would hold two empty strings and the second check would fail, whereas HandedOff would look the same as before.

The first click matters as much as the second, because it pins down that a grid without a colour sends an empty one instead of some default. Using two different rows also ties each colour to its own symbol. One grid type is enough here, since SetLinkColor and the click handling are declared in TAlertGrid and not in the individual grids. Installing a receiver through either function replaces the earlier one, so the fixture's usual clearing with SetSymbolHandOff probably needs no counterpart for the coloured receiver.

@@ -128,9 +128,19 @@
         SetSymbolHandOff([this](const QByteArray& Symbol) { HandedOff << Symbol; });
     }
 
+    // Records every symbol handed on together with the link colour it carries.
+    void CatchColoredHandOffs()
+    {
+        SetColoredSymbolHandOff([this](const QByteArray& Symbol, const QString& LinkColor) {
+            HandedOff << Symbol;
+            HandedColors << LinkColor;
+        });
+    }
+
     // Parent of every grid made by Make; destroying it at the end of the test deletes them all.
     std::unique_ptr<QWidget> Owner = std::make_unique<QWidget>();
     QList<QByteArray> HandedOff;
+    QStringList HandedColors; // filled by CatchColoredHandOffs only
 };
 
 // ---- helpers ---------------------------------------------------------------
@@ -711,6 +721,19 @@
     EXPECT_EQ(HandedOff, (QList<QByteArray>{"A", "", "A"}));
 }
 
+TEST_F(AlertGridsTest, ClickCarriesTheGridsLinkColor)
+{
+    auto* grid = Make<TQuickStrikeGrid>();
+    grid->SetEntries({QuickStrike("AAA", 1), QuickStrike("BBB", 2)});
+    CatchColoredHandOffs();
+    // Until a link colour is set, a click carries an empty one.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());
+    grid->SetLinkColor("Red");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 2).center());
+    EXPECT_EQ(HandedOff, (QList<QByteArray>{"AAA", "BBB"}));
+    EXPECT_EQ(HandedColors, (QStringList{QString(), "Red"}));
+}
+
 TEST_F(AlertGridsTest, FailingHandOffIsShownInTheErrorBox)
 {
     auto* grid = Make<TPointsTopListGrid>();
